An alert whose text is taller than its window loses the end of that text without any sign. This happens when the window keeps its set height, either because it is not in place 1 or because auto-fit is off. A fitted alert in place 1 has the opposite fault and can grow taller than the work area. In these cases the alert should show as much of the start as there is room for, end in an ellipsis, and offer the full message as a tooltip, even while the window is inactive. Text that fits above the frame should look as it does today.

DisplayMessage() puts the whole text into lblMessage, asks the label how high it has to be at the fixed width, and gives the label exactly that height. Only afterwards does it decide about the window, and only a window in place 1 with bAutoFit set takes its height from the label. In every other case the label height is computed, applied and never compared with the height of the window that contains it.

A child widget is clipped by its parent, so a label that reaches below the window simply stops being visible there. The rows that still fall inside are drawn over the bottom of the frame, and the last of them can be cut through the middle of a line. The reader gets no hint that the message goes on.

This is an ordinary situation. The schedule code calls popup() with auto-fit on and a display time of 4 seconds, so it clearly expects the window to adapt to its text. That expectation holds only while place 1 is free. As soon as another alert stands there, the same text goes into a window of the ticker's default height, and whether it can be read in full depends on what else happens to be on the screen.

Some numbers make this concrete. The window is 2400 twips wide and 2000 twips high by default, which is 160 by 133 pixels. If a text needs a label 200 pixels high in place 2, the present lines set the label at top 10, so it ends at 210 and 77 pixels of text lie below the window. With the new lines the room is 133 minus 10 minus 2, that is 121 pixels, so the shortened text ends at 131 at the latest.

Place 1 fails the other way, because nothing bounds the fitted height. On a work area 800 pixels high, a label of 900 pixels gives a window of 925. The ticker probably places the window by its bottom edge, so the part that leaves the screen would be the top, which holds the start of the message and the line that tells the reader to click. I therefore limit the fitted height to the work area. The label then gets at most 775 pixels and the window at most 800.

I considered letting every place fit its height, which looks like the obvious cure. The existing comment says that the others keep the ticker's height, and the ticker probably works out the stacking positions from that height. Windows of different heights in higher places could then overlap or leave gaps. That would be a change to the stacking rules, which belong to the ticker, so I keep the heights and adapt the text. Shrinking the font is no better, because a long message would become unreadable before it fitted.

The measuring stays with the label. A separate calculation with font metrics would have to repeat the label's wrapping flags, margins and text direction, and any difference would bring the clipping back. So fitLabelText() sets a candidate text on the label and asks labelHeightFor(), which keeps the existing rule of at least one line. The height that decides the fit is the same height that the label is given afterwards.

To choose the cut I collect the positions where a line may break, using QTextBoundaryFinder, and search by halving for the largest number of pieces that fits together with the ellipsis. Cutting at arbitrary characters could split an Arabic word, and the letters at the cut would change their joined shapes. Height grows almost steadily with the length of the text, though the ellipsis can occasionally push a word to the next line. The search still cannot return a text that it measured as too tall, because it only moves its lower bound to a count that has been measured to fit.

White space before the cut is dropped, so the ellipsis follows the last word directly and does not land alone on a new line after a line break. When DisplaySeconds is 0, the hint about clicking stands at the front of the text. Shortening from the end therefore keeps that hint, which matters because such an alert stays until somebody clicks it.

An ellipsis alone would tell the reader that something is missing without offering it, so the full message becomes the window's tooltip. It goes on the window because the label lets mouse events through. The constructor sets WA_ShowWithoutActivating, so the alert is normally inactive, and Qt shows no tooltips for inactive windows by default. WA_AlwaysShowToolTips is needed for the tooltip to appear at all.

The tooltip also needs some care with its format. Qt guesses whether a tooltip is rich text, and it leaves a plain one unwrapped. I convert the message with Qt::convertFromPlainText, which escapes markup characters, and I pass WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent wrapping. The tooltip carries SMessage without the click hint, since it exists to show the message itself. When a text fits, the tooltip is cleared, so a window that shows a second message does not keep the tooltip of the first.

For a fixed height I reserve only the two pixels of the frame below the text, not the 15 pixels that a fitted window leaves. With 15, some texts that are completely readable today would be shortened for the sake of a margin. With two, a label of 121 pixels at top 10 is still left alone. The ordinary fitted case keeps its result as well: a label 32 high at top 10 gives 57 pixels under the present lines and under the new ones.

Without a primary screen, the edges of the work area are all zero, and taking that as a limit would reduce every fitted alert to an ellipsis. tallestAlert() therefore treats a height of zero as no limit, which matches the present behaviour for that case. The work area is read when the message is displayed, so the limit follows the current screen even if the window was constructed earlier. The work area's top edge has to be recorded for this, because a panel at the top of the screen makes the usable height smaller than the bottom edge suggests.

A test should occupy place 1 with one alert, send a text of many words to a second one, and check that the label ends inside the window, that its text ends in an ellipsis and starts like the message, and that the tooltip is not empty. A short text in the same window should then appear unchanged with an empty tooltip. For place 1, a very long text should produce a window no higher than the available geometry of the primary screen. Comparing against measured heights and not against a fixed number of words keeps these checks independent of the installed fonts.

@@ -1,10 +1,10 @@
 /*
  * Shows a small frameless message window whose position, height, transparency and closing are
- * decided by a ticker object and applied here. DisplayMessage() sizes the text, starts the ticker
- * and draws background and frame into a canvas image; after that a 10 ms timer asks the ticker for
- * the next step and carries it out. Each window holds a place from a slot value kept in the
- * session, taken on construction and given back on closing, so that several alerts can stand at
- * once.
+ * decided by a ticker object and applied here. DisplayMessage() sizes the text, shortens one that
+ * its window cannot hold (the tooltip then has all of it), starts the ticker and draws background
+ * and frame into a canvas image; after that a 10 ms timer asks the ticker for the next step and
+ * carries it out. Each window holds a place from a slot value kept in the session, taken on
+ * construction and given back on closing, so that several alerts can stand at once.
  */
 #include "controls/frmAlertWindow.h"
 
@@ -15,9 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/Session.h"
 #include "core/Twips.h"
@@ -29,8 +34,9 @@
 // The nearest pixel, also for the negative tops a sliding popup passes (twips() truncates those).
 int toPixels(int twips) { return int(std::lround(double(twips) / kTwipsPerPixel)); }
 
-// Screen space in twips: the work area's right and bottom edges and the screen's height.
+// Screen space in twips: the work area's top, right and bottom edges and the screen's height.
 struct ScreenTwips {
+    int workTop = 0;
     int workRight = 0;
     int workBottom = 0;
     int screenHeight = 0;
@@ -42,6 +48,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect work = screen->availableGeometry();
         const QRect whole = screen->geometry();
+        s.workTop = work.y() * kTwipsPerPixel;
         // Edges as the window system counts them: one past the last pixel.
         s.workRight = (work.x() + work.width()) * kTwipsPerPixel;
         s.workBottom = (work.y() + work.height()) * kTwipsPerPixel;
@@ -51,6 +58,60 @@
 }
 
 QColor buttonFace() { return QGuiApplication::palette().color(QPalette::Button); }
+
+// The frame's two rings, one pixel each, which the text must not run into.
+constexpr int kFramePixels = 2;
+// What a window fitted to its text leaves free below it.
+constexpr int kFittedMarginPixels = 15;
+
+// The tallest a window fitted to its text may become, in pixels: the height of the work area.
+// Without a primary screen there is nothing to measure against, and so no limit.
+int tallestAlert() {
+    const ScreenTwips s = screenTwips();
+    const int height = toPixels(s.workBottom - s.workTop);
+    return height > 0 ? height : std::numeric_limits<int>::max();
+}
+
+// The height the label needs for its text at this width. At least one line high, even when the
+// label reports no usable height for its text.
+int labelHeightFor(const QLabel& label, int width) {
+    return std::max(label.heightForWidth(width), label.fontMetrics().height());
+}
+
+// Puts the text into the label, whole when it needs no more than `room` pixels of height at this
+// width, else as much of its start as fits there with an ellipsis after it. Returns whether the
+// text is whole.
+bool fitLabelText(QLabel& label, const QString& text, int width, int room) {
+    label.setText(text);
+    if (labelHeightFor(label, width) <= room) return true;
+
+    // The text is cut only where a line may break, so that joined letters are not torn apart.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+
+    const auto shortened = [&](std::size_t pieces) -> QString {
+        QString start = pieces == 0 ? QString() : text.left(ends[pieces - 1]);
+        // Otherwise the ellipsis could stand alone on a line after a line break.
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        return start + QChar(0x2026);
+    };
+
+    // Above zero, `fitting` is always a count that was measured to fit, so the result does too.
+    std::size_t fitting = 0;
+    std::size_t tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label.setText(shortened(middle));
+        if (labelHeightFor(label, width) <= room) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    label.setText(shortened(fitting));
+    return false;
+}
 
 // Interpolates two 16-bit vertex channels and keeps the high byte, as the gradient fill does.
 int blend(quint16 from, quint16 to, double t) {
@@ -119,6 +180,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The form being worked in keeps the keyboard focus when an alert appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The alert is therefore mostly inactive, and Qt would not show the tooltip of a shortened text.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -175,16 +238,25 @@
 
     const int innerWidth = toPixels(kWidthTwips);
     const int labelTop = ticker_.ticksLeft() == 1 ? 5 : 10;
-    lblMessage->setText(text);
-    lblMessage->setFixedWidth(innerWidth - 10);
-    // At least one line high, even when the label reports no usable height for its text.
-    const int labelHeight = std::max(lblMessage->heightForWidth(innerWidth - 10), lblMessage->fontMetrics().height());
-    lblMessage->setGeometry(5, labelTop, innerWidth - 10, labelHeight);
-
-    // Only a window in place 1 fits its height to the text; the others keep the ticker's height. A
-    // label 32 high at top 10 gives 57 pixels. This has to come before the geometry and the
+    const int labelWidth = innerWidth - 10;
+    lblMessage->setFixedWidth(labelWidth);
+
+    // Only a window in place 1 fits its height to the text, up to the height of the work area; the
+    // others keep the ticker's height, and their text has to end above the frame.
+    const bool fitsHeight = ticker_.place() == 1 && bAutoFit;
+    const int room = fitsHeight ? tallestAlert() - labelTop - kFittedMarginPixels
+                                : toPixels(ticker_.height) - labelTop - kFramePixels;
+    const bool whole = fitLabelText(*lblMessage, text, labelWidth, room);
+    // Rich text, because Qt wraps only that in a tooltip; the conversion escapes any markup. A
+    // whole text clears the tooltip of an earlier message.
+    setToolTip(whole ? QString() : Qt::convertFromPlainText(SMessage, Qt::WhiteSpaceNormal));
+
+    const int labelHeight = labelHeightFor(*lblMessage, labelWidth);
+    lblMessage->setGeometry(5, labelTop, labelWidth, labelHeight);
+
+    // A label 32 high at top 10 gives 57 pixels. This has to come before the geometry and the
     // canvas, which are sized from it.
-    if (ticker_.place() == 1 && bAutoFit) ticker_.height = (labelTop + labelHeight + 15) * kTwipsPerPixel;
+    if (fitsHeight) ticker_.height = (labelTop + labelHeight + kFittedMarginPixels) * kTwipsPerPixel;
 
     const AlertTicker::Effects started = ticker_.start(bFade);
     applyGeometry();
